When the 3D renderer throws, the user is told at the wrong moment, and sometimes too often. Draw3D opens "Error in DrawGridModel" before the picture is in the cache, so a repaint that arrives while the message is up can render and fail again. Preparing a rotation angle by angle can open the same message for every angle. A failed render should be reported only after its picture is stored, and a whole turn should report failure once. Preparing the angles should also stop building and copying a second picture that is thrown away.

Draw3D calls Render3D inside a try block, and the handler for std::exception opens "Error in DrawGridModel" on the spot. At that moment the copy to the target, the colour bar and StoreImage are all still to come, and m_display.m_bRedraw3D still has whatever value it had when the render began. The message therefore opens in the middle of the drawing.

This matters because a message can let the window receive further events, among them a paint. Suppose m_bRedraw3D is 1 and the render throws. Under the present code the flag is still 1 while the message is up, so a second paint finds no usable cached picture, renders the same scene, most likely throws again and opens a second message on top of the first. Whether a paint really gets in depends on the message implementation, which still has to be checked, but the drawing code should not rely on it being kept out.

The rotation has a related problem. PrerenderRotation first tries RenderTurn, which reports a failure through turn.failed and so leads to one message. When RenderTurn returns false, the loop calls Draw3D once per angle, and every Draw3D handles its own exception. With the default count of 60 angles and a renderer that always throws, that means 60 messages to dismiss while the progress window is up. The same fault costs one click on the first path and 60 on the other.

The loop also does work that nobody sees. For each angle it makes an image and passes it to Draw3D as the target. Draw3D then makes a second image, renders into it, copies it onto the first, adds the colour bar and moves the second into the cache, after which the first is dropped. For a client area of 1000 by 600 pixels at four bytes a pixel, the dropped image is about 2.4 MB per angle, filled by a full copy. Only the stored picture is ever used.

Both problems have the same cause: rendering the scene and reporting that it failed are one step, and that step sits inside the routine that paints a target. I separate the two. A file-local RenderScene fills the canvas with the window colour, calls Render3D, raises the drawn extent and returns false when the renderer threw. It shows nothing to the user, so each caller decides when to report and how often.

I considered leaving the try block alone and adding a flag that silences Draw3D during the loop. That flag would have to live in the view or in the display state, where every later change to Draw3D would need to respect it, and the throwaway image and its copy would remain. Moving the message to the end of Draw3D would be a smaller step, but it would still give one message per angle. A private method would need a new declaration in the class, whereas free functions taking the parts and the display state keep the change local to this source.

In Draw3D the result goes into a local failed variable. The copy and the colour bar follow as before, then the picture goes into the cache and m_bRedraw3D becomes 0, and only then does TellRenderFailure run. In the example above, a paint that arrives during the message now sees the flag at 0 and can take the stored picture. An export of the whole picture stores nothing, as today, and its message simply comes after the export image has been drawn.

I keep storing the picture of a failed render. The present code does so too, because execution continues after the handler, and it has a useful effect: the next paint copies what was drawn instead of running the failing renderer again. If failed pictures were left out of the cache, each repaint would bring the message back, which is exactly what I want to avoid.

In the rotation loop I look the angle up in the cache first, but only while m_bRedraw3D is 0, which is the same condition Draw3D applies. If there is a picture, the drawn extent is raised to at least the window's size, as Draw3D does for a cached picture. Otherwise one image is made, rendered into and moved straight into the cache. The stale pictures have already been dropped before the loop by DropStalePictures, so repeating that check at every angle would gain nothing.

If an image cannot be made, Draw3D returns early today because its target has no device, and that angle stays out of the cache. The loop keeps this outcome by testing HasDevice on the new image before it renders. Without the test, an empty picture would be stored and m_bRedraw3D cleared, and a later paint could then pick that picture up as if it were good.

The colour bar needs some care because it affects more than pixels. DrawColorLegend returns the bar's right end, and Draw3D raises m_nDrawnWidth to it. I do not want the drawn extent after a prepared turn to come out smaller, so the loop still runs the bar step, but on mapping, the context without a device that PrerenderRotation already uses for its size conversion. A CCairoDC without a device draws nothing, and the right end probably does not depend on having one, though that is worth checking against the real legend code.

The condition for showing the bar moves into AddColorBar, so the paint and the loop cannot drift apart: no bar for SurveyGeometryMap, none without a scale, and none unless bShowScale is 1. The repeated pairs of std::max calls become RaiseDrawnExtent. In Draw3D the extent kept with the stored picture is still read between the render and the bar, so the bar drawn in that same paint is not counted in it. In the loop the extent is a running maximum over the angles, as it already is now, and I leave that behaviour alone.

At the end of PrerenderRotation both paths feed one failed variable: the first takes turn.failed, and the loop sets it when any angle throws. One call to TellRenderFailure follows, still before the progress window closes, so the successful RenderTurn path reports at the same point as before. With 60 failing angles the user sees one message instead of 60, and with a single failing angle among 60 also exactly one. With none failing there is no message on either path. Four comments that name Draw3D as the loop's worker need rewording, since that is no longer how the angles are made.

A test should use parts whose Render3D throws and whose StoreImage records its calls, together with a message double that notes how many pictures were stored when it was called. For one Draw3D onto an image of the window's size it should find one stored picture and m_bRedraw3D at 0 by the time of the message. For PrerenderRotation with RenderTurn returning false it should find one message, one stored picture per angle, the camera index back where it began and the timer started. A second run with bShowScale at 1 and a fixed legend result should confirm that the drawn width still reaches the bar's right end.

@@ -86,6 +86,61 @@
     // A failed look-up counts as Unusable, so that a block that may exist is not silently treated
     // as an empty one.
     return exists || error ? BlockState::Unusable : BlockState::Absent;
+}
+
+// The sizes of one 3D picture in logical units: the canvas that is filled and the window's size that
+// the scene is given. The canvas is the larger one for an export of the whole picture.
+struct SceneSize {
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+void RaiseDrawnExtent(CViewDisplayState& display, int width, int height)
+{
+    display.m_nDrawnWidth = std::max(display.m_nDrawnWidth, width);
+    display.m_nDrawnHeight = std::max(display.m_nDrawnHeight, height);
+}
+
+// Renders the scene onto the canvas, over the window colour, and raises the drawn extent to what the
+// scene reached. False when the renderer threw: the canvas keeps what was drawn until then, and the
+// caller tells the user once its picture is in place.
+bool RenderScene(IViewParts& parts, CViewDisplayState& display, CQuellionDC& canvas, const SceneSize& size,
+                 bool forExport, const CColorScale* scale)
+{
+    const CBrush window{BS_SOLID, kWindowColour};
+    canvas.FillRect(CRect{0, 0, std::abs(size.canvasWidth), -std::abs(size.canvasHeight)}, &window);
+    bool succeeded = true;
+    try {
+        parts.Render3D(canvas, forExport, std::abs(size.width), std::abs(size.height), scale,
+                       display.m_fNullValue, display.m_nDrawnWidth, display.m_nDrawnHeight);
+    } catch (const std::exception&) {
+        succeeded = false;
+    }
+    const IViewParts::Extent extent = parts.SceneExtent();
+    RaiseDrawnExtent(display, extent.drawingWidth, extent.drawingHeight);
+    return succeeded;
+}
+
+// Draws the colour bar beside the scene, when the display shows one, and raises the drawn extent to
+// its right end. On a context without a device only the extent changes.
+void AddColorBar(IViewParts& parts, const CVoxtraDoc& document, CViewDisplayState& display, CQuellionDC& dc,
+                 const CColorScale* scale)
+{
+    if (document.m_iMode2D == SurveyGeometryMap || !scale || document.m_pMapDrawing->bShowScale != 1)
+        return;
+    const IViewParts::Extent extent = parts.SceneExtent();
+    const int right = parts.DrawColorLegend(dc, document.m_iMode2D, extent.maxX,
+                                            static_cast<int>(0.7 * extent.maxAbsY), *scale);
+    RaiseDrawnExtent(display, right, 0);
+}
+
+// To be called after the picture is stored: a paint that arrives while the message is up then finds
+// it in the cache and does not run the failing renderer again.
+void TellRenderFailure()
+{
+    UI().Message("Error in DrawGridModel");
 }
 
 } // namespace
@@ -324,6 +379,7 @@
 
 // Shows the scene from the cache when it can, else renders it, then lays the colour bar over it.
 // The drawn width and height collect how far the picture reaches, which may be beyond the window.
+// A render that threw is told at the very end, when the picture is drawn and stored.
 void CVoxtraView::Draw3D(CQuellionDC& dc, int forExport)
 {
     const int clientWidth = m_window->ClientWidth(), clientHeight = m_window->ClientHeight();
@@ -371,31 +427,22 @@
     // reaches StoreImage below.
     CCairoDC rendered;
     int renderedWidth = 0, renderedHeight = 0;
+    bool failed = false;
     if (!cached) {
         if (!direct)
             rendered = CCairoDC::Image(pixelsX, pixelsY, unitsPerPixel);
         CQuellionDC& canvas = direct ? dc : rendered;
-        const CBrush window{BS_SOLID, kWindowColour};
-        canvas.FillRect(CRect{0, 0, std::abs(pictureWidth), -std::abs(pictureHeight)}, &window);
-        try {
-            // Gets the window's size even for a whole export, so the scene keeps its scale and
-            // centre while the canvas is larger.
-            m_parts->Render3D(canvas, forExport != 0, std::abs(width), std::abs(height), scale,
-                              m_display.m_fNullValue, m_display.m_nDrawnWidth, m_display.m_nDrawnHeight);
-        } catch (const std::exception&) {
-            UI().Message("Error in DrawGridModel");
-        }
-        const IViewParts::Extent extent = m_parts->SceneExtent();
-        m_display.m_nDrawnWidth = std::max(m_display.m_nDrawnWidth, extent.drawingWidth);
-        m_display.m_nDrawnHeight = std::max(m_display.m_nDrawnHeight, extent.drawingHeight);
+        // The scene gets the window's size even for a whole export, so it keeps its scale and
+        // centre while the canvas is larger.
+        const SceneSize size{pictureWidth, pictureHeight, width, height};
+        failed = !RenderScene(*m_parts, m_display, canvas, size, forExport != 0, scale);
         // Taken before the colour bar widens the extent, because the stored picture does not
         // contain the bar.
         renderedWidth = m_display.m_nDrawnWidth;
         renderedHeight = m_display.m_nDrawnHeight;
     } else {
         // A copied picture covers at least the window; its render's extent came with it.
-        m_display.m_nDrawnWidth = std::max(m_display.m_nDrawnWidth, std::abs(width));
-        m_display.m_nDrawnHeight = std::max(m_display.m_nDrawnHeight, std::abs(height));
+        RaiseDrawnExtent(m_display, std::abs(width), std::abs(height));
     }
     // The copy is skipped only when the scene was rendered straight onto the target; a cached
     // picture has to be copied even there.
@@ -406,19 +453,15 @@
     }
 
     // The colour bar goes on the target, after the copy, so it is never part of a cached picture.
-    if (m_document.m_iMode2D != SurveyGeometryMap && scale && m_document.m_pMapDrawing->bShowScale == 1) {
-        const IViewParts::Extent extent = m_parts->SceneExtent();
-        const int right = m_parts->DrawColorLegend(dc, m_document.m_iMode2D, extent.maxX,
-                                                   static_cast<int>(0.7 * extent.maxAbsY), *scale);
-        m_display.m_nDrawnWidth = std::max(m_display.m_nDrawnWidth, right);
-        m_display.m_nDrawnHeight = std::max(m_display.m_nDrawnHeight, 0);
-    }
+    AddColorBar(*m_parts, m_document, m_display, dc, scale);
     if (!cached && !wholeTarget) {
         // The picture is moved into the cache, so rendered must not be used after this. Clearing
         // the redraw flag lets the next paint look in the cache again.
         m_parts->StoreImage(std::move(rendered), renderedWidth, renderedHeight);
         m_display.m_bRedraw3D = 0;
     }
+    if (failed)
+        TellRenderFailure();
 }
 
 // True for the modes in which a screen point is taken as a model x and y; the two vertical
@@ -560,8 +603,8 @@
 }
 
 // Makes the pictures of a full turn ahead of time, then starts the timer. RenderTurn is tried
-// first; if it returns false, each angle is drawn through Draw3D, which puts its picture in the
-// cache.
+// first; if it returns false, each angle that has no cached picture is rendered here into one of its
+// own, which goes into the cache. Renders that threw are told in one message for the whole turn.
 void CVoxtraView::PrerenderRotation()
 {
     CDlgProgress progress;
@@ -579,7 +622,7 @@
     mapping.DPtoLP(client);
     const int width = std::abs(client.right - client.left), height = std::abs(client.top - client.bottom);
     DropStalePictures(clientWidth, clientHeight);
-    // Needed before the loop below: its first Draw3D clears the redraw flag, after which the other
+    // Needed before the loop below: its first stored picture clears the redraw flag, after which other
     // angles would be taken from any old pictures still cached.
     if (m_display.m_bRedraw3D == 1)
         m_parts->ClearImageCache();
@@ -602,25 +645,40 @@
             progress.StepIt();
         return true;
     });
+    bool failed = false;
     if (turned) {
         m_display.m_bRedraw3D = 0;
         // The extent goes into the turn and is taken back only when RenderTurn succeeded;
-        // otherwise Draw3D keeps it up to date.
+        // otherwise the loop below keeps it up to date.
         m_display.m_nDrawnWidth = turn.drawnWidth;
         m_display.m_nDrawnHeight = turn.drawnHeight;
-        if (turn.failed)
-            UI().Message("Error in DrawGridModel");
+        failed = turn.failed;
     } else {
+        const SceneSize size{width, height, width, height};
         for (int i = 0; i < n; ++i) {
             // After n steps the index is back where it began, so the view does not change its
-            // angle. The picture drawn onto is dropped each time; what counts is the copy Draw3D
-            // stores.
+            // angle.
             StepHorizontalIndex(1);
-            CCairoDC picture = CCairoDC::Image(turn.pixelWidth, turn.pixelHeight, scale);
-            Draw3D(picture, 0);
+            const bool held = m_display.m_bRedraw3D == 0 &&
+                              m_parts->CachedImage(turn.pixelWidth, turn.pixelHeight, m_display.m_nDrawnWidth,
+                                                   m_display.m_nDrawnHeight) != nullptr;
+            if (held) {
+                RaiseDrawnExtent(m_display, width, height);
+            } else if (CCairoDC picture = CCairoDC::Image(turn.pixelWidth, turn.pixelHeight, scale);
+                       picture.HasDevice()) {
+                // An angle whose image cannot be made is left to the paint that shows it.
+                if (!RenderScene(*m_parts, m_display, picture, size, false, turn.scale))
+                    failed = true;
+                m_parts->StoreImage(std::move(picture), m_display.m_nDrawnWidth, m_display.m_nDrawnHeight);
+                m_display.m_bRedraw3D = 0;
+            }
+            // Nothing shows this bar: mapping has no device, and only the extent is wanted.
+            AddColorBar(*m_parts, m_document, m_display, mapping, turn.scale);
             progress.StepIt();
         }
     }
+    if (failed)
+        TellRenderFailure();
     progress.DestroyWindow();
     if (m_bRotationTimerSet == 0) {
         m_bRotationTimerSet = 1;
